The framing header lets a reader take a section in two calls, asdf_read_section_header and then asdf_read_section_body, and lets a writer send a bucketless section with part of its body held apart, through asdf_write_section_split. The framing tests use none of these three calls, so a fault in them would go unnoticed here. Please hold the two-call read to the same round trips, zero flag, broken streams, cut-off streams and record streams as the single call, and check what the header call leaves in the stream. The split write must produce the bucketless wire bytes, also with a small write chunk size.

The read helpers in these tests, read_one and read_mem, both go straight to asdf_read_section, and so does the read loop of the record stream test. Every round trip and every refusal that passes through them therefore says something about the single call only. A reader that wants the type word before it decides what to do with the body uses the header call and then the body call, and nothing in these lines holds that pair to the wire tables.

The two calls hand state to each other, and that is where a fault can hide. The header call returns the header, the buffer and a value called first, and the body call takes first, the header and the aligned pointer back. If the two disagree about how much of the first piece is still outstanding, a bucketized body comes out shifted or the padding stays behind. asdf_read_section is probably just these two calls in a row, but that is an inference, and the tests should not depend on it.

The smallest change that covers the pair is one helper that takes a section either way, with the way as a parameter. The existing tests then run their own assertions a second time. The alternative is a separate test that repeats some of the cases for the two-call read, but such a copy would drift from the table of broken streams as rows are added. A parameterised suite would also work, but it would rename existing tests, and somebody may be filtering on those names.

In the helper I treat first as opaque: it goes from one call to the other without being inspected. The header declares it as a plain u_int and does not say whether it counts the eight header bytes, so an assertion about its value would be a guess. What I can assert is the result of using it, namely the right body and the right stream position at the end.

An empty section needs a decision. The helper stops after the header call when the length is 0, because there is no body to fetch. That covers both the piece that holds only a header and the flag 0 of a bucketized stream, where the header is {0, 0} and no piece exists at all. Calling the body function there would test a use whose meaning the header leaves open.

The zero flag case shows this with values. The wire is four zero bytes followed by 0xAA, 0xBB, 0xCC, 0xDD. Today one read gives type 0, length 0 and a read position of 4. With the new lines the same three expectations hold for the single call and for the two-call read, so a header call that tried to read on after the zero flag would fail the test. The header is set to {1, 1} again before each read, so stale zeros from the first pass cannot satisfy the second.

read_one gets the way as its last parameter, defaulting to the single call. Callers that do not name a way keep exactly the read they have now. read_mem has few callers and all of them should cover both ways, so there the parameter is mandatory.

For broken and truncated streams I assert only that the attempt as a whole fails, not which of the two calls refuses. A memory stream knows how much is left, so a length beyond the stream might be refused already with the header, while a stream that cannot tell its length probably fails in the body call. Both are correct, and pinning one of them would constrain the implementation for no benefit. The failure message names the way, so a broken row can be traced to the right function.

One test looks between the two calls, because comparing end results cannot show what happens there. With a body of 65529 bytes, the bucketless header call must leave the read position at 8, and the bucketized one at 16, since the flag word and the piece length come before the header. The buffer size must already be 65596 at that point, which is 65529 + 64 rounded up to a multiple of 4. The body call receives neither the raw pointer nor the size, so it has no means of growing the buffer itself.

The same test then runs the body call with in-place reading off, compares the bytes and expects the position to equal the wire length. For the bucketless form that length is 65540: 8 + 65529 is 65537, and three bytes of padding follow. A short bucketless section of 100 bytes is also read with in-place reading allowed, and its body pointer must be the stream's own memory at offset 8. That pins that the inline permission reaches the body call.

The split write belongs with this work because it is the writing side of handling a section in parts. The header says that the first head bytes, header included and a multiple of 4, lie at the header pointer and that the rest is held apart. I use heads of 8, 12 and 16, that is 0, 4 or 8 body bytes behind the header, with bodies of 9, 64, 8193 and 20000 bytes. The shortest body with the longest head leaves a single byte apart, which is the tightest case here that still has a rest.

Take a 9-byte body with head 12. The head holds the type, the length 9 and four body bytes, five bytes lie apart, and the wire must be 20 bytes: 17 of content and three zero bytes. No present check produces this write. I fill the three bytes behind the separate body with 0x55, so an implementation that sent neighbouring memory as padding would not match frame_bucketless. The length word must be set to the whole body, because SectionBuf fills in only the size of the part it is given.

The split write also runs with VDX_CHUNK_SIZE set to 4096, since chunking and a separate body have to be combined correctly for the larger bodies. I compare only the bytes there, not the individual puts, because nothing states where a split section is cut. The checks inside that loop are expectations rather than assertions, so the environment variable is always removed and the chunk size forgotten afterwards, and a failure does not leak into later tests.

For the record stream, I list the four combinations of framing and way as runs, each with its own pipe. Alternating the ways within one record would be shorter, but then each length would be read one way only, and the present coverage of the single call would shrink. With separate runs every length still goes through the single call, and the final read past the last section must fail both ways too. The library itself does not change, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // Section framing: the bytes of both framings against an encoder built from
-// the wire tables, round trips at the lengths around the piece size, the read
-// buffer's sizing and alignment, chunked puts, the cut-off and the refusal of
-// broken streams (lengths that do not fit, streams that end early).
+// the wire tables, round trips at the lengths around the piece size, sections
+// taken in one call or header first and written with the body held apart, the
+// read buffer's sizing and alignment, chunked puts, the cut-off and the
+// refusal of broken streams (lengths that do not fit, streams that end early).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,14 +35,34 @@
     return out.data;
 }
 
+// The ways to take a section off a stream: in one call, or the header first
+// and then the body.
+enum class Take { Whole, Parts };
+const Take kTakes[] = {Take::Whole, Take::Parts};
+
+const char *take_name(Take take) {
+    return take == Take::Whole ? "in one call" : "header, then body";
+}
+
+int take_section(XDR *x, Take take, int bucketless, int inl, asdf_hdr **hp, ReadBuf *b) {
+    if (take == Take::Whole)
+        return asdf_read_section(x, bucketless, inl, hp, &b->raw, &b->aligned, &b->size);
+    u_int first = 0;
+    if (!asdf_read_section_header(x, bucketless, &first, hp, &b->raw, &b->aligned, &b->size))
+        return 0;
+    if ((*hp)->length == 0)
+        return 1; // no body to fetch
+    return asdf_read_section_body(x, bucketless, first, inl, hp, &b->aligned);
+}
+
 // Reads one section; on success the header and body are copied out.
 bool read_one(const Bytes &wire, int bucketless, int inl, asdf_hdr *h, Bytes *body,
-              ReadBuf *rb = nullptr, size_t *consumed = nullptr) {
+              ReadBuf *rb = nullptr, size_t *consumed = nullptr, Take take = Take::Whole) {
     ReadBuf local;
     ReadBuf &b = rb ? *rb : local;
     VecStream in(wire);
     asdf_hdr *hp = nullptr;
-    if (!asdf_read_section(&in.x, bucketless, inl, &hp, &b.raw, &b.aligned, &b.size))
+    if (!take_section(&in.x, take, bucketless, inl, &hp, &b))
         return false;
     *h = *hp;
     body->assign(b.aligned, b.aligned + hp->length);
@@ -62,15 +83,19 @@
             Bytes want = allowance == 0 ? frame_bucketless(0x3200, payload)
                                         : frame_bucketized(0x3200, payload, allowance);
             ASSERT_EQ(wire, want);
-            for (int inl : {0, 1}) {
-                asdf_hdr h{};
-                Bytes body;
-                size_t used = 0;
-                ASSERT_TRUE(read_one(wire, allowance == 0, inl, &h, &body, nullptr, &used));
-                EXPECT_EQ(h.type, 0x3200u);
-                EXPECT_EQ(h.length, len);
-                EXPECT_EQ(body, payload);
-                EXPECT_EQ(used, wire.size()); // padding taken, nothing beyond
+            for (Take take : kTakes) {
+                SCOPED_TRACE(take_name(take));
+                for (int inl : {0, 1}) {
+                    asdf_hdr h{};
+                    Bytes body;
+                    size_t used = 0;
+                    ASSERT_TRUE(
+                        read_one(wire, allowance == 0, inl, &h, &body, nullptr, &used, take));
+                    EXPECT_EQ(h.type, 0x3200u);
+                    EXPECT_EQ(h.length, len);
+                    EXPECT_EQ(body, payload);
+                    EXPECT_EQ(used, wire.size()); // padding taken, nothing beyond
+                }
             }
         }
     }
@@ -97,13 +122,16 @@
 
 TEST(AsdfFrame, ZeroFlagIsNoSectionAndEndSectionIsEmpty) {
     Bytes wire{0, 0, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD};
-    asdf_hdr h{1, 1};
-    Bytes body;
-    size_t used = 0;
-    ASSERT_TRUE(read_one(wire, 0, 1, &h, &body, nullptr, &used));
-    EXPECT_EQ(h.type, 0u);
-    EXPECT_EQ(h.length, 0u);
-    EXPECT_EQ(used, 4u);
+    for (Take take : kTakes) {
+        SCOPED_TRACE(take_name(take));
+        asdf_hdr h{1, 1};
+        Bytes body;
+        size_t used = 0;
+        ASSERT_TRUE(read_one(wire, 0, 1, &h, &body, nullptr, &used, take));
+        EXPECT_EQ(h.type, 0u);
+        EXPECT_EQ(h.length, 0u);
+        EXPECT_EQ(used, 4u);
+    }
 }
 
 TEST(AsdfFrame, BodyHeldApartGivesTheSameBytes) {
@@ -123,6 +151,31 @@
     VecStream out(XDR_ENCODE);
     EXPECT_EQ(asdf_write_section(&out.x, 8, &h, body), 0); // bucketized cannot hold it apart
     EXPECT_TRUE(out.data.empty());
+}
+
+TEST(AsdfFrame, SplitWriteGivesTheSameBytes) {
+    // The head is the header and 0, 4 or 8 body bytes; the rest is held apart.
+    for (bool chunked : {false, true}) {
+        if (chunked)
+            setenv("VDX_CHUNK_SIZE", "4096", 1);
+        asdf_frame_reset_chunk_size();
+        for (uint32_t len : {9u, 64u, 8193u, 20000u}) {
+            Bytes payload = pattern(len, len);
+            for (u_int head : {8u, 12u, 16u}) {
+                auto cut = payload.begin() + (long)(head - 8);
+                SectionBuf s(Bytes(payload.begin(), cut), 0x3200);
+                s.hdr()->length = len; // the whole body, not only the part in the head
+                std::vector<char> apart(cut, payload.end());
+                apart.insert(apart.end(), 3, (char)0x55); // must not go out as padding
+                VecStream out(XDR_ENCODE);
+                EXPECT_EQ(asdf_write_section_split(&out.x, s.hdr(), head, apart.data()), 1);
+                EXPECT_EQ(out.data, frame_bucketless(0x3200, payload))
+                    << "length " << len << " head " << head << " chunked " << chunked;
+            }
+        }
+    }
+    unsetenv("VDX_CHUNK_SIZE");
+    asdf_frame_reset_chunk_size();
 }
 
 TEST(AsdfFrame, ChunkSizeCutsPutsNotBytes) {
@@ -179,13 +232,43 @@
     Try_inline = 1;
 }
 
+TEST(AsdfFrame, HeaderStepLeavesTheBodyInTheStream) {
+    Bytes payload = pattern(65529);
+    for (u_int allowance : {0u, 8u}) {
+        SCOPED_TRACE("allowance " + std::to_string(allowance));
+        Bytes wire = write_one(payload, 0x3200, allowance);
+        int bucketless = allowance == 0;
+        VecStream in(wire);
+        ReadBuf rb;
+        asdf_hdr *hp = nullptr;
+        u_int first = 0;
+        ASSERT_TRUE(asdf_read_section_header(&in.x, bucketless, &first, &hp, &rb.raw, &rb.aligned,
+                                             &rb.size));
+        EXPECT_EQ(hp->type, 0x3200u);
+        EXPECT_EQ(hp->length, payload.size());
+        // Only the header and what stands before it are taken, but the buffer
+        // already has room for the body.
+        EXPECT_EQ(in.rpos, bucketless ? 8u : 16u);
+        EXPECT_EQ(rb.size, 65596u);
+        ASSERT_TRUE(asdf_read_section_body(&in.x, bucketless, first, 0, &hp, &rb.aligned));
+        EXPECT_EQ(0, std::memcmp(rb.aligned, payload.data(), payload.size()));
+        EXPECT_EQ(in.rpos, wire.size());
+    }
+    // The body step may lend the stream's own bytes.
+    VecStream in(write_one(pattern(100), 0x3200, 0));
+    ReadBuf rb;
+    asdf_hdr *hp = nullptr;
+    ASSERT_TRUE(take_section(&in.x, Take::Parts, 1, 1, &hp, &rb));
+    EXPECT_EQ(rb.aligned, reinterpret_cast<char *>(in.data.data() + 8));
+}
+
 // Reads over a memory stream, whose remaining length bounds every body.
-bool read_mem(Bytes wire, int bucketless) {
+bool read_mem(Bytes wire, int bucketless, Take take) {
     XDR x;
     __zent_xdrmem_create(&x, reinterpret_cast<char *>(wire.data()), (u_int)wire.size(), XDR_DECODE);
     ReadBuf rb;
     asdf_hdr *hp = nullptr;
-    return asdf_read_section(&x, bucketless, 1, &hp, &rb.raw, &rb.aligned, &rb.size) != 0;
+    return take_section(&x, take, bucketless, 1, &hp, &rb) != 0;
 }
 
 TEST(AsdfFrame, BrokenStreamsFailTheRead) {
@@ -211,21 +294,27 @@
         {"piece prefix cut", words({1}), 0},
     };
     for (const auto &r : rows)
-        EXPECT_FALSE(read_mem(r.wire, r.bucketless)) << r.what;
+        for (Take take : kTakes)
+            EXPECT_FALSE(read_mem(r.wire, r.bucketless, take)) << r.what << ", " << take_name(take);
 }
 
 TEST(AsdfFrame, StreamEndingMidSectionIsAnError) {
     for (u_int allowance : {0u, 8u}) {
         Bytes wire = write_one(pattern(20000), 0x3200, allowance);
-        ASSERT_TRUE(read_mem(wire, allowance == 0));
+        for (Take take : kTakes)
+            ASSERT_TRUE(read_mem(wire, allowance == 0, take)) << take_name(take);
         for (size_t cut : {size_t{4}, size_t{8}, size_t{12}, size_t{100}, size_t{8211},
                            size_t{8212}, size_t{8220}, wire.size() - 4, wire.size() - 1}) {
             Bytes part(wire.begin(), wire.begin() + (long)cut);
-            EXPECT_FALSE(read_mem(part, allowance == 0)) << "cut at " << cut;
-            // Also through a stream that cannot tell its length in advance.
-            asdf_hdr h{};
-            Bytes body;
-            EXPECT_FALSE(read_one(part, allowance == 0, 1, &h, &body)) << "cut at " << cut;
+            for (Take take : kTakes) {
+                SCOPED_TRACE(take_name(take));
+                EXPECT_FALSE(read_mem(part, allowance == 0, take)) << "cut at " << cut;
+                // Also through a stream that cannot tell its length in advance.
+                asdf_hdr h{};
+                Bytes body;
+                EXPECT_FALSE(read_one(part, allowance == 0, 1, &h, &body, nullptr, nullptr, take))
+                    << "cut at " << cut;
+            }
         }
     }
 }
@@ -316,7 +405,12 @@
 TEST(AsdfFrame, SectionsThroughARecordStream) {
     // The road's streams: record marking, fragments of the buffer size, bodies
     // lent in place only where the buffer holds them whole.
-    for (u_int allowance : {0u, 8u}) {
+    const struct {
+        u_int allowance;
+        Take take;
+    } runs[] = {{0, Take::Whole}, {0, Take::Parts}, {8, Take::Whole}, {8, Take::Parts}};
+    for (const auto &[allowance, take] : runs) {
+        SCOPED_TRACE(take_name(take));
         Pipe pipe;
         XDR w;
         __zent_xdrrec_create(&w, 4000, 4000, &pipe, Pipe::read, Pipe::write);
@@ -336,14 +430,13 @@
         ReadBuf rb;
         for (const Bytes &want : sent) {
             asdf_hdr *hp = nullptr;
-            ASSERT_TRUE(
-                asdf_read_section(&r, allowance == 0, 1, &hp, &rb.raw, &rb.aligned, &rb.size));
+            ASSERT_TRUE(take_section(&r, take, allowance == 0, 1, &hp, &rb));
             EXPECT_EQ(hp->type, 0x3200u);
             ASSERT_EQ(hp->length, want.size());
             EXPECT_TRUE(want.empty() || std::memcmp(rb.aligned, want.data(), want.size()) == 0);
         }
         asdf_hdr *hp = nullptr;
-        EXPECT_FALSE(asdf_read_section(&r, allowance == 0, 1, &hp, &rb.raw, &rb.aligned, &rb.size))
+        EXPECT_FALSE(take_section(&r, take, allowance == 0, 1, &hp, &rb))
             << "the record ends after the last section";
         XDR_DESTROY(&r);
     }
